When opening or reconnecting the serial port fails, the caller gets 301 whatever the cause: the system refused the port, the device gave no version, or reconnect had no usable saved port. Each of these failures should also state its reason in the message log, so an operator knows what to fix. The result codes must stay as they are.

An open command refused for a bad rate on a closed port also replaces the stored port number, so a later reconnect aims at a port that was never opened. A refused command should leave the port settings untouched.

The port commands have two weaknesses in how they fail. The first is that 301 stands for several different situations and nothing in these handlers says which one occurred. The second is that openFromParams stores half of its input before it has checked the other half. Both leave the user with a wrong or empty picture after an error, so I treat them as one piece of work.

I start with the order of checks. After the port number parses, and if the port is closed, openFromParams writes it to PortCfg.PortNo and SavedPort at once. Only then does it parse the rate, and a rate that is no number or is unsupported ends in SetParamError and a false return. By that time the stored port number has already changed, although the command was refused and OpenCom was not called.

A concrete case shows the effect. Suppose port 3 was opened and closed again, so PortNo and SavedPort are both 3, and then port_open arrives with the parameters "4" and "abc". Under the present lines the command gives the parameter error for "abc", but PortNo and SavedPort are now 4. A following reconnect finds the two numbers equal and not below 1, so it calls OpenCom for port 4 with the line settings left from port 3. Under the new lines the parameter error is the same, both numbers stay 3, and reconnect goes back to port 3.

The remedy is to move the two assignments into the block that sets the baud, parity and flow settings, because that block is reached only when both parameters are good. Saving the old number and restoring it on a bad rate would also work, but it adds a second path that has to be kept right. With the assignments in that one block, the existing test of PortOpened guards the number and the line settings together, so an open port still keeps its settings and the local flag open is no longer needed.

I do not extend this to a failed OpenCom. If the parameters are good and the system refuses the port, the number and settings stay stored as they are today. That is useful: a user may plug the adapter in and then send reconnect, which relies on exactly those stored values. The refusal I want to make harmless is the one where the command itself was malformed.

Now the reasons behind 301. In openFromParams a failed OpenCom clears CmdResult, beeps and sets 301. In cmd_open_port a failed QueryVersion clears CmdResult and sets 301 as well, and the comment there says outright that the code is the same. In cmd_reconnect the code is 301 for a missing saved port, for a port number that differs from the saved one, and for a failed OpenCom. These call for different actions from the user: check the cable or permissions, check the device, or open a port first.

New error codes would be the obvious way to separate them, but callers of the text commands probably compare against 301, so a changed code could break them. Putting the reason into CmdResult has the same problem, since the open commands clear it on failure. The link already has hooks.msg_put, which takes a line for the message log, and sio.lastOsError(), which is meant for that log. Using them adds the information without touching any result. Whether OpenCom already writes something to the log itself still has to be checked; if it does, the new line would still name the command that failed.

The text for a failed open needs some care. If devicePath gives an empty string for the number, no device belongs to it, and the message says that instead of quoting a system error that may come from an earlier failure. Otherwise the message adds what lastOsError() returns, or leaves that part out when it is empty. I write the line before the beep, because the beep waits by default and the system's reason should be read while it still belongs to this failure. The openFromParams routine serves two commands, so it takes the command name from its caller and the log line starts with the right one.

For the version query I avoid claiming more than the handler knows. QueryVersion returning false may mean silence, a stop or a lost line, so the message only says that the query failed. It does add whether the port is still open, read from PortOpened at that moment, because a lost line may have closed it. That is practical information: a 301 from open_port can leave the port open, and the code alone does not show it.

In cmd_reconnect I split the combined condition into two. Take PortCfg.PortNo at 4 and SavedPort at 3: today the handler closes the port, waits 300 ms and sets 301 without a word. With the new lines it does the same and also logs "reconnect: the settings name port 4, but the saved one is 3, the port stays closed". The test for a saved number below 1 comes first, so a link with nothing saved gets the message about that, whatever PortNo holds. Closing before refusing stays, since that order is deliberate according to the comment.

The hook is a std::function, and although the link promises working defaults, I check it before the call, as an empty one would throw. It may be called from a worker thread, which its description already allows. The messages are plain ASCII apart from whatever the system adds, so code page 1251 should be no problem for the fixed part. The codes, the beeps and the clearing of CmdResult keep their present values and order.

Tests should pin down both halves. One sets PortNo and SavedPort to 3 on a closed link, sends port_open with "4" and "abc", and expects the parameter error with both numbers still 3. Another installs a resolver that returns an empty path, records msg_put, and expects 301 together with one line from the handler that names the command and the port. For reconnect, a saved number of 0 and a mismatch of 4 against 3 should each give 301 and their own message.

@@ -2,8 +2,11 @@
  * Opens, closes and reopens the serial port from the settings kept in the link. Both opening
  * commands share one routine that checks the parameters, fills the settings and opens the port;
  * one of them then also asks the device for its version. Reconnecting takes no settings of its own
- * and relies on those an earlier open stored.
+ * and relies on those an earlier open stored. An open command with a bad parameter stores nothing.
+ * Error 301 covers several failures, so each of them also puts its reason in the message log.
  */
+#include <string>
+
 #include "codecs.h"
 #include "ecr_link.h"
 #include "handlers.h"
@@ -32,8 +35,24 @@
     }
 }
 
-// open_port and port_open share everything up to the version query.
-bool openFromParams(EcrLink& l) {
+// The code 301 says only that a command failed; this line in the message log says why.
+void logFailure(EcrLink& l, const std::string& cmd, const std::string& why) {
+    if (l.hooks.msg_put) l.hooks.msg_put(cmd + ": " + why);
+}
+
+// The reason of an OpenCom that has just failed. Ask at once: a later failure of the port layer
+// replaces what the system said about this one.
+std::string openFailure(const EcrLink& l) {
+    const std::string port = "port " + std::to_string(l.PortCfg.PortNo);
+    // Without a device the last system error may belong to some earlier failure.
+    if (l.sio.devicePath(l.PortCfg.PortNo).empty()) return port + " names no device";
+    const std::string reason = l.sio.lastOsError();
+    if (reason.empty()) return port + " cannot be opened";
+    return port + " cannot be opened: " + reason;
+}
+
+// open_port and port_open share everything up to the version query; cmd is the name for the log.
+bool openFromParams(EcrLink& l, const char* cmd) {
     if (l.ParamCountBad(2)) {
         l.SetCountError();
         return false;
@@ -43,12 +62,8 @@
         l.SetParamError(l.ParamList[1]);
         return false;
     }
-    // An open port keeps its settings: retargeting them would strand it.
-    const bool open = l.PortOpened;
-    if (!open) {
-        l.PortCfg.PortNo = port;
-        l.SavedPort = port;
-    }
+    // Both parameters are checked before anything is stored: a command refused for its rate must
+    // not leave reconnect a port that was never opened.
     int32_t rate = 0;
     // Text that is no number and an unsupported rate both become -1 and get the same parameter
     // error.
@@ -57,10 +72,12 @@
         l.SetParamError(l.ParamList[2]);
         return false;
     }
-    // With the port already open the rate is still checked, so a bad one fails, but a good one
-    // changes nothing.
-    if (!open) {
+    // An open port keeps its settings: retargeting them would strand it. The rate is checked even
+    // then, so a bad one fails, but a good one changes nothing.
+    if (!l.PortOpened) {
         TPortCfg& c = l.PortCfg;
+        c.PortNo = port;
+        l.SavedPort = port;
         SetBaudIdx(c, idx);
         SetParityIdx(c, 0);
         SetDataBitsIdx(c, 3);
@@ -71,6 +88,8 @@
         c.RtsOn = true;
     }
     if (!l.OpenCom()) {
+        // Before the beep, which waits: the system's reason must still be the one of this open.
+        logFailure(l, cmd, openFailure(l));
         l.CmdResult.clear();
         l.beep(300, 500);
         l.LastErr = 301;
@@ -81,21 +100,24 @@
 }
 
 void cmd_open_port(EcrLink& l) {
-    if (!openFromParams(l)) return;
+    if (!openFromParams(l, "open_port")) return;
     std::string version;
     // An open port is not enough here: without a version answer the command ends with 301, the
-    // same code as a failed open.
+    // same code as a failed open. The log tells the two apart and says what became of the port.
     if (l.QueryVersion(version)) {
         l.CmdResult = version;
         l.LastErr = 0;
     } else {
+        logFailure(l, "open_port",
+                   l.PortOpened ? "the version query failed, the port stays open"
+                                : "the version query failed, the port is closed");
         l.CmdResult.clear();
         l.LastErr = 301;
     }
 }
 
 void cmd_port_open(EcrLink& l) {
-    if (openFromParams(l)) l.LastErr = 0;
+    if (openFromParams(l, "port_open")) l.LastErr = 0;
 }
 
 void cmd_close_port(EcrLink& l) {
@@ -113,11 +135,25 @@
     l.sleepMs(300);
     // The port is already closed at this point, so a refusal leaves it closed. A saved number
     // below 1 leaves nothing to reopen.
-    if (l.PortCfg.PortNo != l.SavedPort || l.SavedPort < 1) {
+    if (l.SavedPort < 1) {
+        logFailure(l, "reconnect", "no port is saved, the port stays closed");
         l.LastErr = 301;
         return;
     }
-    l.LastErr = l.OpenCom() ? 0 : 301;
+    if (l.PortCfg.PortNo != l.SavedPort) {
+        logFailure(l, "reconnect",
+                   "the settings name port " + std::to_string(l.PortCfg.PortNo) +
+                       ", but the saved one is " + std::to_string(l.SavedPort) +
+                       ", the port stays closed");
+        l.LastErr = 301;
+        return;
+    }
+    if (!l.OpenCom()) {
+        logFailure(l, "reconnect", openFailure(l));
+        l.LastErr = 301;
+        return;
+    }
+    l.LastErr = 0;
 }
 
 const HandlerDef kDefs[] = {
